In the workload report, an asset with more than one workload entry in the same period gets an accumulated workload (Qty3) that is multiplied by the number of entries, although the period's workload (Qty2) is right. Qty3 should be the asset's real accumulated total however many entries a period has, because otherwise it misstates the asset's use.

WorkloadReportSql joins AAAAAID to the raw rows of AAAAAIF and then to a derived table q, which holds one Qty3 per asset. The outer query groups by asset and period and takes SUM(w.Quantity) and SUM(q.Qty3). The first sum is right, since the quantities of one period belong together. The second is wrong as soon as a group holds more than one AAAAAIF row, because the join repeats the same q.Qty3 for each row and SUM adds up the copies.

Take an asset with Amonth 100, two entries of 10 and 20 in period 3, a depreciation run for period 3 and no later run. WorkloadReportSql(3, 3, 0) gives Qty2 = 30 today, which is correct, but Qty3 = 200. With the entries summed before the join it gives 30 and 100. If period 3 is not run yet, q.Qty3 is 100 + 30 = 130, so the report shows 260 today and should show 130.

Replacing SUM(q.Qty3) with MAX(q.Qty3) would correct the number, but the join would still repeat rows, and the next figure added to the report could fall into the same trap. I prefer to bring each source to its proper grain first: workload per asset and period, runs from the last period onwards per asset, and the last period's workload per asset. The outer query then needs no GROUP BY, provided BillID identifies a card, which it probably does. This also replaces the correlated subqueries, which are written against all of AAAAAID, with plain grouped joins.

The rules behind Qty3 have to survive the rewrite. Runs after the last period are still subtracted, and the last period's own workload still counts only while that asset has no AAAAAIC row for it. An asset without such rows must stay in the report, so both of those joins are LEFT JOINs with COALESCE. Column names, the class filter and the order by BillID and period stay as they are, since the client's listing report runs this text. A test should enter two workloads for one asset in one period and check Qty2 and Qty3 both before and after the run.

@@ -18,18 +18,23 @@
 
 QString WorkloadReportSql(int firstPeriod, int lastPeriod, qint64 classId)
 {
+    // Every joined part is summed to one row per asset (w: per asset and period) beforehand, so
+    // that several workload entries in a period do not multiply the accumulated figure.
     // The workload accumulated at the end of the last period: what the runs counted, less the
     // runs after it, and its own workload while it is not run yet.
     return QStringLiteral(
-               "SELECT c.BillID, w.Period, c.CodeName, c.LongName, c.Pmonth AS Qty1, SUM(w.Quantity) AS Qty2, SUM(q.Qty3) AS Qty3 "
-               "FROM AAAAAID c INNER JOIN AAAAAIF w ON w.FixCode = c.BillID "
-               "INNER JOIN (SELECT t.BillID AS FixCode, COALESCE(t.Amonth, 0) "
-               "- COALESCE((SELECT SUM(d.DepAmonth) FROM AAAAAIC d WHERE d.FixCode = t.BillID AND d.Period > %2), 0) "
-               "+ COALESCE((SELECT SUM(l.Quantity) FROM AAAAAIF l WHERE l.FixCode = t.BillID AND l.Period = %2 "
-               "AND NOT EXISTS (SELECT 1 FROM AAAAAIC r WHERE r.FixCode = t.BillID AND r.Period = %2)), 0) AS Qty3 "
-               "FROM AAAAAID t) q ON q.FixCode = c.BillID "
-               "WHERE c.IsBaseInfo = 0 AND w.Period >= %1 AND w.Period <= %2%3 "
-               "GROUP BY c.BillID, w.Period, c.CodeName, c.LongName, c.Pmonth ORDER BY c.BillID, w.Period")
+               "SELECT c.BillID, w.Period, c.CodeName, c.LongName, c.Pmonth AS Qty1, w.PeriodQty AS Qty2, "
+               "COALESCE(c.Amonth, 0) - COALESCE(d.LaterQty, 0) "
+               "+ CASE WHEN COALESCE(d.LastRuns, 0) = 0 THEN COALESCE(l.LastQty, 0) ELSE 0 END AS Qty3 "
+               "FROM AAAAAID c "
+               "INNER JOIN (SELECT FixCode, Period, SUM(Quantity) AS PeriodQty FROM AAAAAIF "
+               "WHERE Period >= %1 AND Period <= %2 GROUP BY FixCode, Period) w ON w.FixCode = c.BillID "
+               "LEFT JOIN (SELECT FixCode, SUM(CASE WHEN Period > %2 THEN DepAmonth ELSE 0 END) AS LaterQty, "
+               "SUM(CASE WHEN Period = %2 THEN 1 ELSE 0 END) AS LastRuns "
+               "FROM AAAAAIC WHERE Period >= %2 GROUP BY FixCode) d ON d.FixCode = c.BillID "
+               "LEFT JOIN (SELECT FixCode, SUM(Quantity) AS LastQty FROM AAAAAIF "
+               "WHERE Period = %2 GROUP BY FixCode) l ON l.FixCode = c.BillID "
+               "WHERE c.IsBaseInfo = 0%3 ORDER BY c.BillID, w.Period")
         .arg(firstPeriod)
         .arg(lastPeriod)
         .arg(classId > 0 ? QStringLiteral(" AND c.FixTypeID = %1").arg(classId) : QString());
